The request benchmark changes only the sequence number from one request to the next, so after the first request the counters no longer ask the headset for anything. The cost of a request that does carry commands goes unmeasured. Add a separate benchmark in which every counter of a full, accepted request changes each time, and keep the existing benchmark's name and workload so its figures stay comparable.

The loop in BM_ReadFullRequest increments sequence and copies it to byte 12 of the request. Nothing else in the datagram changes there, so its nine integers keep the same values for the whole run. Those integers are the counters: Channel keeps four counters for each of two sensors plus _latencyInputCounter, which makes nine. Device::ReadFrom is documented to perform what the counters ask for, so a counter that repeats its previous value probably triggers no command. The present figure therefore describes almost entirely the quiet request, and the more expensive kind is averaged away in the first iteration.

With sequence starting at 1, the first timed request carries sequence 2 and the second carries 3, yet both carry the same nine counters. In the new benchmark, the first request carries 2 in the sequence and in all nine counters, and the second carries 3 in all of them. A fresh Channel starts its counters at 0, so even the first request differs from what the channel holds. Using the sequence number as the counter value avoids a second running variable and guarantees that each counter differs from its value in the preceding request.

I want this as a separate benchmark rather than a change to BM_ReadFullRequest. Altering that loop would silently give an existing name a different workload, and turning it into a parameterised benchmark would change the reported name. A shared loop with a flag would also put a branch inside the timed section. Repeating the short setup is the cheaper price. The existing loop only needs its comment to say that the counters stand still, because that is now the difference between the two benchmarks.

The counters have to be overwritten at the right place. The header takes 20 bytes and the count word another 4, so the integers start at byte 24, and nine of them end just before byte 60. That leaves the floats and the trailing bytes of the 73-byte request untouched. The copy uses memcpy from a native integer, as the sequence already does, so it makes the same assumption about byte order. Writing these 36 bytes falls inside the timed loop; it is small work, but a comparison of the two figures includes it.

The new benchmark should keep the same guard as the present one: it reports an error if any request is refused or if the request is not 73 bytes long. That pins down that the timing covers full, accepted requests, since changing counters should not affect acceptance. It does not prove that each command reaches the plug-in. That depends on ReadFrom and on the simulated headset, still has to be checked there, and belongs in a unit test of Device rather than in a timing loop.

@@ -42,6 +42,20 @@
     }
 }
 
+// The integers of a full request are its counters: four for each of the two
+// sensors and one for the latency input. They follow the 20 bytes of the
+// header and the count word.
+constexpr size_t kCountersOffset = 24;
+constexpr size_t kCounterCount = 9;
+
+// Gives every counter of a full request the same value.
+void SetCounters(std::vector<unsigned char>& request, uint32_t value)
+{
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        std::memcpy(request.data() + kCountersOffset + i * sizeof value, &value, sizeof value);
+    }
+}
+
 // A complete request for two sensors: 9 integers, 2 floats, 5 bytes.
 std::vector<unsigned char> FullRequest()
 {
@@ -82,6 +96,7 @@
     bool accepted = true;
     for (auto _ : state) {
         // A new sequence number each time, so that every request is accepted.
+        // The counters keep their values: only the first request has news.
         ++sequence;
         std::memcpy(request.data() + 12, &sequence, sizeof sequence);
         stream.Clear();
@@ -94,6 +109,31 @@
 }
 BENCHMARK(BM_ReadFullRequest);
 
+// The same request, but with every counter changed each time.
+void BM_ReadChangedCounters(benchmark::State& state)
+{
+    BoundDevice bound;
+    Channel channel;
+    channel._ownsDevice = true;
+    std::vector<unsigned char> request = FullRequest();
+    Stream stream;
+    uint32_t sequence = 1;
+    bool accepted = true;
+    for (auto _ : state) {
+        // The new sequence number is also the new value of the counters.
+        ++sequence;
+        std::memcpy(request.data() + 12, &sequence, sizeof sequence);
+        SetCounters(request, sequence);
+        stream.Clear();
+        stream.Write(request.data(), request.size());
+        accepted &= bound._device.ReadFrom(stream, channel);
+    }
+    if (!accepted || request.size() != 73) {
+        state.SkipWithError("the request was not a full, accepted one");
+    }
+}
+BENCHMARK(BM_ReadChangedCounters);
+
 } // namespace
 
 BENCHMARK_MAIN();
